In the text view of setting origins, the origin column goes out of line when a server name holds non-ASCII characters. Padding is worked out from the number of bytes on the line, so a name with an accented letter gets too few blanks and its origin starts left of the others. East Asian names shift further. The padding should follow the columns a terminal shows: no columns for a combining accent, two for a wide East Asian character. Origins should then line up below each other, because the list is read by eye. Output for plain ASCII names must stay as it is.

The line length in CTextBuffer is a byte count: operator<< for a string_view adds text.size() to m_lineLength, and its own comment says that multi-byte text aligns by its byte count. PadTo then computes its blanks from that number. For ASCII text, bytes and terminal columns are the same thing, so nothing looks wrong until a line holds something else.

Setting names are probably ASCII throughout, but a server name comes from the policy file and can hold any text. ShowOrigin prints its text form through PrintOrigins, so a policy with internationalised server names produces a ragged origin column there. The position itself is correct; only its place on the line is off.

Take the name bücher.example after an indent of 8 blanks, with the origin due at column 52. The name has 15 bytes and shows as 14 characters, so with its quotes it is 17 bytes and 16 columns. Today m_lineLength is 25, PadTo adds 27 blanks, and the origin follows 51 columns of output instead of 52. When columns are counted, the length is 24, PadTo adds 28 blanks, and the origin follows exactly 52 columns.

Counting code points would repair that example, but not 例え.example. There the first two characters take three bytes each and two columns each, so the quoted name is 16 bytes and 14 columns. With the same indent, the present code adds 28 blanks and the origin follows 50 columns. A plain count of characters would give 12 for the quoted name and add 32 blanks, overshooting to 54. Only a count of display columns gives 30 blanks and lands on 52, so I want the width of each code point and not just the number of them.

The C library has wcwidth, but it depends on the process locale and needs a conversion to wchar_t first. A tool run from a script under the C locale would then align differently from the same tool in a user's terminal. A short table of wide ranges next to the layout constants is deterministic and easy to check. It covers Hangul, the East Asian scripts with their punctuation, and the full-width forms. Combining diacritical marks from U+0300 to U+036F take no column, so a name stored as a letter plus a separate accent aligns like the precomposed one.

Cost matters because the server list can be very long. displayColumns therefore asks IsPlainText first and returns text.size() for a text that passes. That function already tests eight bytes at a time, so ordinary text pays little more than it does now. Only text that fails the test is walked byte by byte. Such text includes ASCII with a quote or a backslash, and there each byte below 0x80 counts as one column, which equals today's byte count.

The decoding has to cope with bytes that are not valid UTF-8, although the parser probably refuses those earlier. A lead byte takes whatever continuation bytes follow it, and the loop checks the end of the text before each one, so a truncated sequence cannot read past the end. A stray continuation byte is treated as the start of a sequence and normally counts as one column. Nothing here changes the bytes of a name as it is written, only the number of blanks after it, because operator<< still appends text unmodified and only the length it records differs.

ServerLine composes its line in place and derives used from pointers, which is a byte count too. That is right as long as the name is plain ASCII, and the composed path is meant for names that need no escape, so I leave its arithmetic alone and state the reason in the comment beside it. Changing it would slow down the common path for no gain. The file prefix comes after the padding, so its width does not affect where the origin starts.

PrintOrigins also measures the width of the value column with size(). Its values are probably all ASCII, so the result should not move, but PadTo will now interpret that width as columns. Measuring it with the same function keeps the two sides in one unit. The comments on kNameWidth, PadTo and m_lineLength need to speak of columns as well, since they either say bytes or leave the unit open.

A test should print origins for a policy whose list holds an ASCII name, bücher.example, the same name with a separate combining accent, and 例え.example. It should check that the text before each origin takes 52 columns, which means 28 blanks after the quoted bücher.example and 30 after the quoted 例え.example at an indent of 8. An ASCII-only policy should give the same bytes as before. A name too long for the column should still be followed by two blanks, since PadTo keeps that rule.

@@ -14,7 +14,55 @@
 
 namespace {
 
-// The column at which a setting's value starts, counted in bytes from the line's start.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The code points a terminal shows two columns wide: Hangul, the East Asian scripts with their
+// punctuation, and the full-width forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives one code point.
+size_t codePointColumns(char32_t codePoint) {
+    // A combining diacritical mark is drawn over the character before it.
+    if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+        return 0;
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns a terminal gives UTF-8 text. Plain text, the common case, has one per byte.
+size_t displayColumns(std::string_view text) {
+    if (IsPlainText(text)) {
+        return text.size();
+    }
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        // The lead byte's own bits, then six from each continuation byte that follows.
+        char32_t codePoint = lead >= 0xF0 ? lead & 0x07U : lead >= 0xE0 ? lead & 0x0FU : lead & 0x1FU;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        columns += codePointColumns(codePoint);
+    }
+    return columns;
+}
+
+// The column at which a setting's value starts, in display columns from the line's start.
 constexpr int kNameWidth = 52;
 // This caps the value column's width, so one long value cannot push every origin far to the right.
 // A longer value just gets two blanks before its origin.
@@ -33,9 +81,9 @@
 
     CTextBuffer& operator<<(std::string_view text) {
         m_buffer.Append(text);
-        // The line length counts bytes, not display columns, so multi-byte text aligns by its byte
-        // count.
-        m_lineLength += text.size();
+        // The line length counts display columns, not bytes, so multi-byte text aligns as a
+        // terminal shows it.
+        m_lineLength += displayColumns(text);
         return *this;
     }
     CTextBuffer& operator<<(char character) {
@@ -51,8 +99,8 @@
     // Blanks up to column width of the current line, at least two.
     CTextBuffer& PadTo(size_t width) {
         static constexpr std::string_view kBlanks = "                                        ";
-        // For example, with 10 bytes on the line and width 52, 42 blanks are added. With 51 bytes,
-        // 51 + 2 exceeds 52, so 2 blanks are added instead.
+        // For example, with 10 columns used on the line and width 52, 42 blanks are added. With 51
+        // used, 51 + 2 exceeds 52, so 2 blanks are added instead.
         size_t blanks = m_lineLength + 2 <= width ? width - m_lineLength : 2;
         while (blanks > 0) {
             const size_t now = std::min(blanks, kBlanks.size());
@@ -96,6 +144,7 @@
         at = std::copy(name.begin(), name.end(), at);
         *at++ = '"';
         const auto used = static_cast<size_t>(at - start);
+        // The name is plain ASCII here, so the bytes used are also the display columns used.
         // This is the same rule as PadTo. For example, with used = 30 and column 52 there are 22
         // blanks, and with used = 60 there are 2.
         const size_t blanks = used + 2 <= column ? column - used : 2;
@@ -134,7 +183,7 @@
 
     COutputBuffer m_buffer;
     const std::string m_filePrefix;  // the file's name and a colon
-    size_t m_lineLength = 0;         // of the line being written
+    size_t m_lineLength = 0;         // of the line being written, in display columns
 };
 
 bool isServerList(const SettingOrigin& setting) {
@@ -412,8 +461,9 @@
     // The value column's width is measured over the settings that will be printed, before any line
     // is written.
     for (const SettingOrigin* setting : settings) {
-        const size_t width = isServerList(*setting) ? serverCount(policy.Servers().size()).size()
-                                                    : valueText(*setting).size();
+        const size_t width =
+            displayColumns(isServerList(*setting) ? serverCount(policy.Servers().size())
+                                                  : valueText(*setting));
         // For example, value widths 4 and 30 give min(24, 30) = 24.
         valueWidth = std::max(valueWidth, std::min(kMaxValueWidth, width));
     }
